When an allocation is refused, the diff order gives up more than it must. A waiting diff is dropped as soon as memory for a piece cannot be had, even if the spill file has room. A diff in the spill is reported as failed when it cannot be read back in one allocation. Under a memory shortage, such pieces should go to the spill, and a spilled diff should be written from smaller reads. A diff given whole may then reach the reporter in several pieces. Small diffs that find no memory should still fail as now, and nothing should change when memory suffices.

The order already has two places to keep a waiting diff, memory and the spill, but `more()` chooses between them by the bound alone. If `held_ + grows` exceeds `most_bytes_`, the piece is offered to `spill_.put`. Otherwise the piece goes to memory, and if that throws `std::bad_alloc`, the diff is marked `dropped` and `more()` returns false. The spill is never tried on that path, although it exists to save memory. The header's comment describes a refusal as the case of no memory and no spill, so the code gives up earlier than its own contract says.

The size of the request makes this worse. A new part reserves the larger of the piece and `part`, and `part` is 1 MiB with the default bound of 64 MiB. A piece of a few kilobytes can therefore lose its diff because a full mebibyte could not be had in one allocation.

The other half of the problem is at the diff's turn. `write_spilled` calls `spill_.get` for all of `spilled.size` in one string, and a refusal there becomes a failure line with `no_memory_text()`. The bytes are safe on disk, and the reporter already has `diff_more` for large diffs, so the failure comes from the size of the request. `write_spilled_in_pieces` asks for up to `READ_BACK` bytes at a time, which is better, but it also gives up after a single refusal.

A third allocation sits in `say()`. The first piece has to become a `std::string` for `out_.diff`, so the text is copied whole. If I made the reads smaller and left this copy alone, a held part of 1 MiB could still fail at the moment it is written. The same rule should therefore cover the copy.

For these reads and the copy I want one small helper, `as_much_as_fits`. It calls an operation with a size and catches `std::bad_alloc`. It then tries again with at most `READ_BACK` bytes, halves that on each further refusal, and stops at a floor of 64 KiB, `LEAST_BYTES`. At or below the floor the exception goes on to the caller, so the existing handlers still say what they say today. The helper returns the size that succeeded, which the callers need for their offsets.

I considered always reading spilled diffs in pieces, which would make `write_spilled` simpler. That would change what a reporter receives in an ordinary run, because a diff given whole would no longer arrive in one `diff()` call. The default `diff_more` calls `diff` again, so a reporter that does not override it would see several diffs of one name. I prefer to accept that only where the alternative is losing the diff.

In `more()` the order of attempts matters. Past the bound, the spill comes first and then memory, as now. Within the bound, memory comes first, and the spill is tried only after memory refuses. If the spill refuses too, one last attempt asks memory for a smaller part, the larger of the piece and the smaller of `part` and `LEAST_BYTES`. It is skipped when that is no smaller than the size already refused. Trying the spill before the smaller part seems right to me, since disk relieves the shortage and another allocation adds to it.

Take a piece of 65536 bytes under the default bound, with nothing held and a 1 MiB allocation refused. Today `grows` is 1048576, the bound is not passed, `reserve` throws, the diff is dropped and `more()` returns false. With the change the same refusal leads to `spill_.put`, and `more()` returns true. If the disk refuses as well, the last attempt reserves 65536 bytes, and the diff is dropped only if that fails too.

Now take a diff of 40 MiB given whole and waiting in the spill, where 40 MiB cannot be allocated but 1 MiB can. Today `write_spilled` reports no memory and writes none of the diff. With the change the second attempt reads 1 MiB, which goes out through `diff()`. The remaining 39 MiB follow through `diff_more`, in 39 reads if each full read succeeds. I describe that remainder as a `part` with its own offset and size and give it to `write_spilled_in_pieces`, with `streaming_said_` set so that the first piece is not announced twice. That flag should be reset wherever the next diff given in pieces starts, which still has to be checked in `begin` and `write_parts`.

A refused attempt must leave nothing behind, because another attempt now follows it. The present code adds the part first and reserves afterwards, so a failed `reserve` leaves an empty part at the end. That is harmless while the diff is dropped, but a piece that then goes to the spill would no longer find the previous spilled part last, and could not join it. I therefore reserve the string first and move it into the new part. The append after it fits the reserved room and cannot allocate. `held_` grows only after success, by the room actually asked for.

The spill path needs the same care. If the bytes are put but no entry can be added to `parts`, the present code drops the diff at once. I would return false from that step and let the remaining attempts decide. The bytes already put are then unreferenced and simply never read, and their room should come back when the spill file is let go. I rely on `put` returning false when it cannot make the file, as its header promises, just as the present call does.

There is a cost to accept in failures. When a diff given whole goes out in pieces and a later read fails, part of it has already been written before the failure line appears. Today such a diff is all or nothing. Diffs given in pieces already behave this way, so reporters have to cope with it anyway. A stop asked for after the first piece likewise ends the diff there, through the check at the top of `write_spilled_in_pieces`, and the name is not written a second time.

The counters stay meaningful. A piece that goes to the spill for want of memory is counted in `spilled_` once for its diff, through the same lines as one past the bound. `peak_` takes the size actually read back instead of the full `spilled.size`, so a shortened read is not counted as if the whole diff had been in memory. Where memory suffices, the sizes asked for are the same as today, so these figures do not move.

Tests should use an allocator hook that refuses requests above a chosen size. One should give a waiting diff in pieces with 1 MiB refused, and expect `more()` to return true, `spilled()` to count one diff and the text to come out intact. Another should spill a diff of several mebibytes given whole, refuse the full read, and compare the concatenated pieces with the original text. A third should refuse every sizeable allocation for a spilled diff under 64 KiB and expect the single no-memory failure as before. The existing cases for the bound and the order should hold unaltered.

@@ -11,19 +11,42 @@
 
 namespace tagtrim::batch {
 
-// The most bytes of the spill read back at once for a diff given in pieces.
+// The most bytes of the spill read back at once for a diff given in pieces,
+// or for one given whole that finds no memory to be read back whole.
 constexpr std::size_t READ_BACK = std::size_t{1} << 20;
 
+// Where memory is short, less is asked of it at once, but no less than this
+// for the shortage alone: what finds no room for so little goes without.
+constexpr std::size_t LEAST_BYTES = std::size_t{1} << 16;
+
 // A diff given in pieces is held in parts of at least this many bytes (or a
-// sixty-fourth of the bound, where that is less), each made that large at
-// once: what is counted of it is the memory it takes, not a string's that
-// doubles as it grows.
+// sixty-fourth of the bound, where that is less; or LEAST_BYTES, where
+// neither memory nor the spill takes more), each made that large at once:
+// what is counted of it is the memory it takes, not a string's that doubles
+// as it grows.
 constexpr std::size_t PART_BYTES = std::size_t{1} << 20;
 
 // The memory a text takes beyond the string itself: what it grew to as it
 // was made, where that lies beyond the string (none for a short one).
 std::size_t memory_of(const std::string& text) {
   return text.capacity() > std::string().capacity() ? text.capacity() : text.size();
+}
+
+// Calls `take` with `size`, and again with fewer bytes where it finds no
+// memory: READ_BACK at most then, half as many each time, down to
+// LEAST_BYTES, where std::bad_alloc goes on to the caller. Returns the size
+// that found its memory.
+template <class Take>
+std::size_t as_much_as_fits(std::size_t size, Take take) {
+  for (;;) {
+    try {
+      take(size);
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size <= LEAST_BYTES) throw;
+      size = std::max(LEAST_BYTES, std::min(READ_BACK, size / 2));
+    }
+  }
 }
 
 // A file is done with once: a second time, its place may be written, or
@@ -119,15 +142,17 @@
                     diff.parts.back().text.capacity() - diff.parts.back().text.size() >= text.size();
   const std::size_t part = std::max<std::size_t>(1, std::min(PART_BYTES, most_bytes_ / 64));
   const std::size_t grows = fits ? 0 : std::max(text.size(), part);
-  if (held_ + grows > most_bytes_ && spill_.put(text, at)) {
+  // Each of these keeps the piece, or returns false and leaves the diff as
+  // it was, for the other to be tried.
+  const auto to_spill = [&] {
+    if (!spill_.put(text, at)) return false;
     // Right after its last piece in the spill, it is one more part of it.
     const bool follows = !diff.parts.empty() && diff.parts.back().spilled &&
                          diff.parts.back().at + diff.parts.back().size == at;
     if (!follows) {
       try {
         diff.parts.emplace_back();
-      } catch (const std::bad_alloc&) {
-        diff.dropped = true;
+      } catch (const std::bad_alloc&) {  // the bytes put are never read
         return false;
       }
       diff.parts.back().spilled = true;
@@ -138,20 +163,33 @@
     diff.in_spill = true;
     diff.parts.back().size += text.size();
     return true;
-  }
-  try {
-    if (!fits) {
-      diff.parts.emplace_back();
-      diff.parts.back().text.reserve(grows);
-    }
-    diff.parts.back().text.append(text);
-  } catch (const std::bad_alloc&) {
-    diff.dropped = true;
-    return false;
-  }
-  held_ += grows;
-  peak_ = std::max(peak_, held_);
-  return true;
+  };
+  const auto in_memory = [&](std::size_t room) {
+    try {
+      if (!fits) {
+        // Its room first: a refusal leaves no empty part behind.
+        std::string made;
+        made.reserve(room);
+        diff.parts.emplace_back();
+        diff.parts.back().text = std::move(made);
+      }
+      diff.parts.back().text.append(text);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    held_ += room;
+    peak_ = std::max(peak_, held_);
+    return true;
+  };
+  const bool past = held_ + grows > most_bytes_;
+  if ((past && to_spill()) || in_memory(grows)) return true;
+  // No memory for it: to the spill, though within the bound; and where the
+  // disk takes none either, in memory in as small a part as will do.
+  if (!past && to_spill()) return true;
+  const std::size_t least = std::max(text.size(), std::min(part, LEAST_BYTES));
+  if (least < grows && in_memory(least)) return true;
+  diff.dropped = true;
+  return false;
 }
 
 void diff_order::end(std::size_t number) {
@@ -202,12 +240,17 @@
 
 void diff_order::say(const std::string& name, std::string_view text) {
   if (text.empty()) return;
-  if (streaming_said_) {
-    out_.diff_more(name, text);
-  } else {
-    out_.diff(name, std::string(text));
+  if (!streaming_said_) {
+    // diff() takes a string, so a copy: where memory has no room for all of
+    // the text, the start of it, and the rest goes out as more.
+    std::string first;
+    const std::size_t size =
+        as_much_as_fits(text.size(), [&](std::size_t bytes) { first.assign(text.data(), bytes); });
+    out_.diff(name, first);
     streaming_said_ = true;
-  }
+    text.remove_prefix(size);
+  }
+  if (!text.empty()) out_.diff_more(name, text);
 }
 
 void diff_order::write_ready() {
@@ -268,6 +311,7 @@
 }
 
 // Read back whole, as it was made: beside the diffs in memory, one more.
+// Where memory has no room for it whole, it goes out in pieces instead.
 // Once a signal asked to stop, or the output's reader has gone, the output
 // takes nothing more: the diffs in the spill, gigabytes maybe, are not
 // read back, and the reporter is told their names alone.
@@ -279,10 +323,20 @@
   int error = 0;
   try {
     std::string text;
-    error = spill_.get(spilled.at, spilled.size, text);
+    const std::size_t size = as_much_as_fits(
+        spilled.size, [&](std::size_t bytes) { error = spill_.get(spilled.at, bytes, text); });
     if (error == 0) {
-      peak_ = std::max(peak_, held_ + spilled.size);
+      peak_ = std::max(peak_, held_ + size);
       out_.diff(name, text);
+      if (size == spilled.size) return;
+      // The rest, as of a diff in pieces whose first went out.
+      std::string().swap(text);
+      part rest;
+      rest.spilled = true;
+      rest.at = spilled.at + size;
+      rest.size = spilled.size - size;
+      streaming_said_ = true;
+      write_spilled_in_pieces(name, rest);
       return;
     }
   } catch (const std::bad_alloc&) {
@@ -303,8 +357,11 @@
   try {
     std::string text;
     for (std::uint64_t done = 0; done < spilled.size;) {
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(READ_BACK, spilled.size - done));
-      if (const int error = spill_.get(spilled.at + done, size, text)) {
+      const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(READ_BACK, spilled.size - done));
+      int error = 0;
+      const std::size_t size = as_much_as_fits(
+          most, [&](std::size_t bytes) { error = spill_.get(spilled.at + done, bytes, text); });
+      if (error != 0) {
         fail(printable(name) + ": " + error_text(error));
         return false;
       }
